In the X11 motion delivery test, the helper that reads the pointer hands its position back through out-parameters, so each reading needs uninitialised variables declared first. Make a reading a single value, so that the before-and-after comparison is easy to follow. The checks must stay the same.

The `pointer` lambda in `DeliversTheMotionIntoTheXSession` takes `int* x` and `int* y` and passes them on to `XQueryPointer`. Because it returns nothing, each reading takes two statements: a declaration of two uninitialised integers, then a call that fills them. The test does this twice, with `x0, y0` and `x1, y1`, and the reader has to work out from the digits which pair belongs to which moment. None of the four variables can be const, although none changes after its reading.

The out-parameters come from the signature of `XQueryPointer`, and the lambda is the right place to absorb them, as it already does for `root`, `child`, `window_x`, `window_y` and `mask`. I let it return a small local struct with `x` and `y`, so the readings become two const values, `before` and `after`. A `std::pair` would also do, but `first` and `second` say less than `x` and `y` in the expectations. The struct stays inside the test, since the type serves only these two readings.

The arithmetic is unchanged. If the pointer starts at (640, 400) and the report moves it to (680, 420), the present lines compute `x1 - x0` as 40 and `y1 - y0` as 20. The new lines compute `after.x - before.x` and `after.y - before.y` from the same coordinates and also get 40 and 20. The starting place is still not assumed.

One edge case improves slightly. `XConnection` keeps protocol errors from ending the process, so a failed query could leave the integers unfilled, and the test would then subtract indeterminate values. With members that default to 0, two failed readings give a difference of 0, which fails against 40 and 20 in a predictable way. I add no separate check of the call's result, because the two distance expectations are what this test has to pin down.

@@ -55,28 +55,31 @@
   XSession session(XSession::Manager::kOpenbox);
   ASSERT_FALSE(session.display().empty()) << session.error();
   TestClient client(session.display());
+  struct Position {
+    int x = 0, y = 0;
+  };
   // Reads the position relative to the root window. XQueryPointer fills in all its results, so the
   // unused ones need variables too.
-  const auto pointer = [&](int* x, int* y) {
+  const auto pointer = [&] {
+    Position at;
     Window root, child;
     int window_x, window_y;
     unsigned mask;
-    XQueryPointer(client.display(), client.x().root(), &root, &child, x, y, &window_x, &window_y,
-                  &mask);
+    XQueryPointer(client.display(), client.x().root(), &root, &child, &at.x, &at.y, &window_x,
+                  &window_y, &mask);
+    return at;
   };
-  int x0, y0;
   // The pointer's starting place is not assumed; only the distance from it is checked.
-  pointer(&x0, &y0);
+  const Position before = pointer();
   // 10 right and 5 down as the mouse reports them, four pixels a count at the default speed.
   const ChildResult result = Host({"--deliver", "x11"}, session.display(),
                                   "load\nstart\nplug m1\nreport m1 00 0a 05 00\nunload\n");
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  int x1, y1;
-  pointer(&x1, &y1);
+  const Position after = pointer();
   // The report's 0a is 10 counts to the right, and at four pixels a count that makes 40. The 05
   // gives 20 downwards.
-  EXPECT_EQ(x1 - x0, 40);
-  EXPECT_EQ(y1 - y0, 20);
+  EXPECT_EQ(after.x - before.x, 40);
+  EXPECT_EQ(after.y - before.y, 20);
 }
 
 // Both options need the connection, so each is tried without a server. The window manager is
